While the branding section is closed, its row sums up only the teacher, marks and term, although the section's title also covers identity and footer. A teacher who wants to check the school name, phone number or footer message has to open the editor.

Show whichever of these three the exam has filled in on a second, quieter line of the closed row. Blank ones are left out, and the line is hidden when there is nothing to show or the editor is open. Phone numbers and English text must read in the right order beside the Arabic labels. The existing summary keeps its wording.

The row's title is "3. الهوية والترويسة والفوتر", so it promises identity, header and footer, but refresh() reads only teacherName, totalMarks and termHeaderEn from the exam. The school, the phone and the footer message never reach the row. A teacher who wants to confirm them has to press the toggle, look in the editor and close it again. The exam already holds the three texts as schoolName, teacherPhone and footerMessage, so the row can show them without any new state in the page.

The most direct idea is to append the three texts to the string that goes to summary_. I decide against it for two reasons. That label elides its text to the width it gets, so a long footer message would mostly vanish on a narrow window, and the added parts would compete with the ones that are there now. Its wording is also something other code or a test may well compare. A second ElidedLabel under summary_, in the caption role, leaves the first line exactly as it is and reads as secondary information.

The new label needs to be reachable from refresh(), while the class keeps pointers only to the widgets it exposes. I give the label the object name brandingDetails and look it up under row_ with findChild. The name comes from one small function, so the constructor and refresh() cannot drift apart. The constructor creates the label before it calls refresh(), so the lookup always finds it. A test can find the label by the same name.

Visibility follows two conditions: the section is closed, and there is some text to show. When the section is open, the editor right below shows the same fields, so repeating them in the row would only echo what the teacher is typing. When none of the three is filled in, an empty label would leave a gap under the summary, so I hide it. Without an exam the details string stays empty, and the same condition covers that case.

Each text is cleaned with simplified() before it is tested for emptiness. A school name of only spaces therefore counts as blank, in line with how refresh() treats the teacher's name through trimmed(). I prefer simplified() here because a footer message may contain a line break, and this label is meant to stay on one line. The line break becomes a single space, while the exam's own text is not changed.

Text direction needs care. In a right-to-left line, a phone number written in groups, such as "0100 000 0000", can have its groups drawn in reverse order, and the exclamation mark of "Good luck!" can jump to the wrong side. I wrap each value in U+2068 and U+2069, the first-strong isolate and its closing mark. An Arabic school name then stays right to left, while an English message, or a number without any letters, is laid out left to right. The marks have no visible shape, but they are part of fullText(), so an exact comparison in a test has to include them or strip them first.

Take an exam with the school " مدرسة النور ", no phone and the footer "Good luck!" followed by a line break and "Revise unit 3". Today the closed row shows the teacher, marks and term, and nothing of these. With the new line it also shows "المدرسة: مدرسة النور • الفوتر: Good luck! Revise unit 3", with the isolates around the two values and no entry for the phone. If all three fields are blank, the details string is empty, the second line is hidden and the row shows what it shows today.

The line says what has been filled in, not what will be printed. The page state also carries switches for which header and footer items are shown, and I leave them out: a teacher checking the school name wants to see it even when it is switched off for this paper. The subscription needs no change, because the section already refreshes on exam and view changes, and those cover both the texts and the open state. The saved branding loaded after start probably arrives as an exam change too, but that is worth checking.

A test should build the section with an exam that has a school and a multi-line footer, and check that brandingDetails holds both on one line and omits the phone. It should then open the section and expect the label to be hidden, close it and expect it back, and blank all three fields and expect it hidden again. For these checks isHidden() is safer than isVisible(), since the section may not be on screen. The summary's full text should be compared before and after as well, because it must not move.

@@ -3,12 +3,15 @@
  * it is open is kept in the page state, so a tap changes the page and refresh() then draws what
  * the page says. The constructor draws once but subscribes to nothing;
  * buildCollapsibleBrandingSection() adds the subscription that keeps the section current.
+ * While the section is closed, a second line gives the school, phone and footer message that are
+ * filled in; the open editor shows them itself, so the line is hidden then.
  */
 #include "exam_generator/branding_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
@@ -17,6 +20,30 @@
 #include "platform/ui/elided_label.h"
 #include "platform/ui/text_role.h"
 #include "platform/ui/style_role.h"
+
+namespace {
+// The object name of the row's second line; refresh() finds the label by it.
+QString brandingDetailsName() { return QStringLiteral("brandingDetails"); }
+
+// Adds the labelled text to the parts unless it is blank. Line breaks become spaces, as the label
+// has one line. The text stands between a first-strong isolate and its end mark, so a phone number
+// in groups or an English message keeps its own order beside the Arabic labels.
+void addBrandingDetail(QStringList &parts, const QString &label, const QString &text) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty()) return;
+  parts << label + QChar(0x2068) + shown + QChar(0x2069);
+}
+
+// The filled-in texts that the summary leaves out, whether or not the paper prints them; empty
+// when there are none.
+QString brandingDetails(const EditableExamState &exam) {
+  QStringList parts;
+  addBrandingDetail(parts, QStringLiteral(u"المدرسة: "), exam.schoolName);
+  addBrandingDetail(parts, QStringLiteral(u"الهاتف: "), exam.teacherPhone);
+  addBrandingDetail(parts, QStringLiteral(u"الفوتر: "), exam.footerMessage);
+  return parts.join(QStringLiteral(u" • "));
+}
+}  // namespace
 
 BrandingSection::BrandingSection(AiExamGeneratorPageState &page, QWidget *parent) : QFrame(parent), page_(page) {
   setObjectName(QStringLiteral("brandingSection"));
@@ -37,8 +64,12 @@
   setTextRole(title, TextRole::subtitle);
   summary_ = new ElidedLabel({}, row_);
   setStyleRole(summary_, StyleRole::secondaryText);
+  auto *details = new ElidedLabel({}, row_);
+  details->setObjectName(brandingDetailsName());
+  setStyleRole(details, StyleRole::caption);
   texts->addWidget(title);
   texts->addWidget(summary_);
+  texts->addWidget(details);
   line->addLayout(texts, 1);
   toggle_ = new QPushButton(row_);
   toggle_->setObjectName(QStringLiteral("brandingToggle"));
@@ -52,18 +83,23 @@
 
 // Safe to repeat, which matters because a change touching both exam and view calls it twice. A
 // blank or all-space teacher name reads as unspecified; without an exam the marks and term stay
-// empty.
+// empty and the details line is hidden.
 void BrandingSection::refresh() {
-  QString teacher, marks, term;
+  QString teacher, marks, term, details;
   if (page_.exam()) {
     teacher = page_.exam()->teacherName.trimmed();
     marks = QString::number(page_.exam()->totalMarks);
     term = page_.exam()->termHeaderEn;
+    details = brandingDetails(*page_.exam());
   }
   summary_->setFullText(QStringLiteral(u"المعلم: ") + (teacher.isEmpty() ? QStringLiteral(u"غير محدد") : teacher) +
                         QStringLiteral(u" • الدرجة: ") + marks + QStringLiteral(u"M • ") + term);
   const bool open = page_.brandingExpanded();
   toggle_->setText(open ? QStringLiteral(u"إخفاء ▴") : QStringLiteral(u"تعديل ▾"));
+  // An empty line would leave a gap under the summary, so it is hidden rather than left blank.
+  auto *detailsLine = row_->findChild<ElidedLabel *>(brandingDetailsName());
+  detailsLine->setFullText(details);
+  detailsLine->setVisible(!open && !details.isEmpty());
   // The editor is built on the first opening only. Closing just hides it, so reopening shows the
   // same widget.
   if (open && !editor_) {
